Find Anywhere knows units only. Typing the name of a category, such as "speed", gives "No unit matches." unless a unit happens to contain that word, and so does "pressure bar". Someone who remembers the kind of quantity but not the symbol gets no help.

A search without a value should also offer the categories the text names and, when it names just one, that category's visible units. A category name typed before or after a unit should find that unit there. Units found today stay first. Choosing a category shows it with its own value and unit, and leaves the recent places alone.

The gap is in the `ConversionLine::Search` case of `Refill`. It calls `addFound(text, std::nullopt, {})`, which lists whatever `resolver.Search` returns, and if that leaves `lines` empty it adds the `NoMatch` line with no destination. The name of a category is never consulted, although every line for a unit is made by `PlaceText`, which includes the category. The user can read "Velocity (Speed)" at the end of a line but cannot search for it.

The resolver already has what I need. `UnitResolver::FindCategories` takes a typed name and returns the exact name, else the same name in another case, else the categories that the text begins or names by a whole word. I use that rather than a comparison of my own, because the resolver is shared with the command-line program and its header says that both should find the same things. A second matching rule in this file would soon disagree with it.

I keep the order of what is found today. The hits of `resolver.Search(text, MaxMatches)` are still listed first, with the same text and the same argument, so whoever types a unit and presses Enter gets the same first line as now. The lines for categories follow. This matters for short texts: a single letter can begin several category names, and those must not push the units down.

When exactly one category is named, its units are the likely next step, so I list them below the category line. I leave out hidden units, because the category line counts the visible ones and the two should agree. Units that the search has already listed are skipped through `Holds`. With several categories named I list only the categories, since adding the units of each would bury the choice that the user has to make first.

`MaxMatches` is documented as the most lines of units that the list shows, so the additional units have to respect it. `OtherUnits` takes the remaining room, `MaxMatches - found.size()`, and stops there. The subtraction cannot wrap around, because `Search` promises at most `limit` hits. Category lines are not counted against this limit, as they are not lines of units and there are only as many as the package has categories.

The second form, "pressure bar", needs the text to be cut. `SearchInCategories` tries every blank, takes one side as a category name and the other as a unit text, and then tries the two sides the other way round, so "bar pressure" works too. Trying every blank is necessary because both category names and unit definitions can hold several words. It runs only when the whole text has found neither a unit nor a category, so it can only replace the "No unit matches." line and never changes a list that has results.

Within that search the limit passed to the resolver needs care. `Search` stops at its limit across the whole catalogue, so asking for `MaxMatches` hits and then keeping those of one category could lose the wanted unit behind a hundred others. I therefore pass the total number of units as the limit, and apply the cap after the filter. The cost is a full search for each cut whose other side names a category. The early return when `within` is empty avoids that cost for ordinary text.

A line for a category needs a destination, and `Destination` already defaults `Unit` to -1. I let that value mean the category as a whole. The alternative is to fill in the category's current `EntryIndex`, but then `GoTo` could not tell the two cases apart and would carry the shown number over. It would also make an empty category look as if it had a unit at that position.

`GoTo` therefore has to change. At present it sets `c.Value` from `value`, else from the category shown now, and always assigns `c.EntryIndex = unit`, which would store -1. In the new version an explicit value still wins, and the shown number is carried over only when `unit` is not negative. `EntryIndex` is likewise assigned only for a real unit. For any call with a unit the outcome is the same as before, including the case with no category shown, where the target keeps its own value.

`Chosen` is the other place that relies on a unit. After `GoTo` it calls `c.UnitAt(to.Unit)` for the recent place, and `UnitAt(-1)` raises `EListError`, so choosing a category would end in an error box after the view had already moved. I return before that point when `to.Unit` is negative. Storing the category with an empty symbol is possible, but a recent place is defined as a unit, and its stored form should stay as it is.

Some smaller pieces follow from this. The `addFound` lambda served both the `GoTo` and the `Search` cases, with an empty `ConversionUnits` as a dummy for the second. Since `Search` now needs to keep its hits, the lambda would have a single user, so I put its loop and its skip condition directly into the `GoTo` case. The blank test on `text` becomes `words.empty()`, where `words` is the text trimmed of the same spaces and tabs. `ReadConversionLine` and the first search still receive `text` as typed.

Take a package whose category "Velocity (Speed)" has three visible units, m/s, kph and kn, none with "speed" in its symbol or definition. Today "speed" gives the single line "No unit matches.", which cannot be chosen. With the change the first line is "Velocity (Speed): 3 units", followed by the three units in their own order. If Length is on screen with 12 and Velocity holds 1, the category line shows 1 in Velocity's own entry unit, while the line for kn still carries the 12 over.

Now take "pressure bar" where "Pressure" holds a unit "bar". The whole text matches no symbol or definition and no category name, so today the answer is again "No unit matches.". With the change the cut at the blank finds "Pressure" on the left, searches for "bar", and lists the hits that lie in that category. "bar pressure" gives the same hits. A text such as "zzzz" has no blank to cut at and still ends at the `NoMatch` line.

Tests should pin both examples, in both word orders, and the unchanged message for a text that finds nothing. They should check that a text finding units keeps those lines first, that no unit is listed twice when it is both a hit and a member of the named category, and that a hidden unit is missing from the members. For choosing a category they should check that its `Value` and `EntryIndex` are untouched, that no error appears even for an empty category, and that `ReadRecentPlaces` returns what it did before. A line with a value, such as "5 kn", should list exactly what it lists now.

@@ -18,10 +18,15 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
 constexpr const char* NoMatch = "No unit matches.";
+constexpr const char* Blanks = " \t";
 
 // The place of a recent unit in the package now loaded, if it is there.
 std::optional<std::pair<std::int32_t, std::int32_t>> Locate(const RecentPlace& recent)
@@ -35,6 +40,68 @@
         if (const std::int32_t u = cat.FindUnit(unit); u >= 0) return std::pair{c, u};
     }
     return std::nullopt;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "Velocity (Speed): 14 units", the text of a category's line in the box.
+std::string CategoryText(const TCategory& c)
+{
+    const std::int32_t units = c.VisibleUnitCount();
+    return c.Name + ": " + std::to_string(units) + (units == 1 ? " unit" : " units");
+}
+
+// Whether the unit is among `units`, however it was matched.
+bool Holds(const std::vector<UnitRef>& units, std::int32_t category, std::int32_t unit)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [&](const UnitRef& u) { return u.Category == category && u.Unit == unit; });
+}
+
+// The visible units of a category that are not among `found`, in unit order, at most `room`.
+std::vector<std::int32_t> OtherUnits(std::int32_t category, const std::vector<UnitRef>& found, std::size_t room)
+{
+    const TCategory& c = Catalogue.CategoryAt(category);
+    std::vector<std::int32_t> others;
+    for (std::int32_t u = 0; u < c.UnitCount() && others.size() < room; ++u)
+        if (!c.UnitAt(u).Hidden && !Holds(found, category, u)) others.push_back(u);
+    return others;
+}
+
+// The units found by a text of which one part names a category and the rest a unit in it, in
+// either order: "pressure bar", "bar pressure". Every blank is tried as the place to cut.
+std::vector<UnitRef> SearchInCategories(const UnitResolver& resolver, const std::string& text, std::size_t limit)
+{
+    // The search is over the whole catalogue, so it must not stop before it reaches the units of
+    // the category named; `limit` applies to those kept.
+    std::size_t allUnits = 0;
+    for (std::int32_t c = 0; c < Catalogue.CategoryCount(); ++c)
+        allUnits += static_cast<std::size_t>(Catalogue.CategoryAt(c).UnitCount());
+
+    std::vector<UnitRef> units;
+    const auto addWithin = [&](const std::string& category, const std::string& unit) {
+        const std::vector<std::int32_t> within = resolver.FindCategories(category);
+        if (within.empty()) return;
+        for (const UnitRef& hit : resolver.Search(unit, allUnits)) {
+            if (units.size() >= limit) return;
+            if (std::find(within.begin(), within.end(), hit.Category) == within.end()) continue;
+            if (!Holds(units, hit.Category, hit.Unit)) units.push_back(hit);
+        }
+    };
+    for (std::size_t at = text.find_first_of(Blanks); at != std::string::npos;
+         at = text.find_first_of(Blanks, at + 1)) {
+        const std::string before = Trimmed(text.substr(0, at)), after = Trimmed(text.substr(at));
+        if (before.empty() || after.empty()) continue;
+        addWithin(before, after);
+        addWithin(after, before);
+    }
+    return units;
 }
 
 }  // namespace
@@ -70,7 +137,8 @@
 {
     QList<FindAnywhereBox::Line> lines;
     // Row i of the box and destinations_[i] are filled together, one entry per line; Chosen looks
-    // a row up by that position. A nullopt destination marks the line as not choosable.
+    // a row up by that position. A nullopt destination marks the line as not choosable; one
+    // without a unit (-1) goes to the category as a whole.
     destinations_.clear();
     const auto add = [&](const QString& text, std::optional<Destination> to, const QString& hint = {}) {
         lines.append({text, hint, to.has_value(), false});
@@ -80,17 +148,15 @@
         add(ToQ(PlaceText(Catalogue, category, unit)), Destination{category, unit, value});
     };
     const UnitResolver resolver(Catalogue);
-    const auto addFound = [&](const std::string& text, std::optional<Extended> value, const ConversionUnits& skip) {
-        // A hit equal to the unit the first line already goes to is left out, so it is not listed
-        // twice.
-        for (const UnitRef& hit : resolver.Search(text, MaxMatches))
-            if (hit.Category != skip.Category || hit.Unit != skip.From) addUnit(hit.Category, hit.Unit, value);
+    const auto addCategory = [&](std::int32_t category) {
+        add(ToQ(CategoryText(Catalogue.CategoryAt(category))), Destination{category});
     };
 
     const std::string text = FromQ(box_->Text());
+    const std::string words = Trimmed(text);
     // An empty or blank text lists the recent places still found in this package, with no value,
     // so going there keeps the number shown now.
-    if (text.find_first_not_of(" \t") == std::string::npos) {
+    if (words.empty()) {
         for (const RecentPlace& recent : ReadRecentPlaces())
             if (const auto place = Locate(recent)) addUnit(place->first, place->second, std::nullopt);
         box_->SetLines(lines);
@@ -112,9 +178,12 @@
         break;
     }
     case ConversionLine::GoTo:
-        // Other units the text finds, with the same value, in case another was meant.
+        // Other units the text finds, with the same value, in case another was meant. The unit the
+        // first line already goes to is left out, so it is not listed twice.
         add(first, Destination{units.Category, units.From, line.Value});
-        addFound(line.FromText, line.Value, units);
+        for (const UnitRef& hit : resolver.Search(line.FromText, MaxMatches))
+            if (hit.Category != units.Category || hit.Unit != units.From)
+                addUnit(hit.Category, hit.Unit, line.Value);
         break;
     case ConversionLine::Problem: {
         add(first, std::nullopt);
@@ -130,11 +199,24 @@
         }
         break;
     }
-    case ConversionLine::Search:
-        addFound(text, std::nullopt, {});
+    case ConversionLine::Search: {
+        // The units the text finds come first, then the categories it names.
+        const std::vector<UnitRef> found = resolver.Search(text, MaxMatches);
+        for (const UnitRef& hit : found) addUnit(hit.Category, hit.Unit, std::nullopt);
+        const std::vector<std::int32_t> named = resolver.FindCategories(words);
+        for (const std::int32_t category : named) addCategory(category);
+        // The one category named shows its units too, as far as the list has room for them.
+        if (named.size() == 1)
+            for (const std::int32_t unit : OtherUnits(named.front(), found, MaxMatches - found.size()))
+                addUnit(named.front(), unit, std::nullopt);
+        // Only a text that finds nothing as a whole is read as a category and a unit in it.
+        if (lines.isEmpty())
+            for (const UnitRef& hit : SearchInCategories(resolver, words, MaxMatches))
+                addUnit(hit.Category, hit.Unit, std::nullopt);
         // A search without hits still shows one line, which cannot be chosen.
         if (lines.isEmpty()) add(QLatin1String(NoMatch), std::nullopt);
         break;
+    }
     }
     // The answer to the line stands out. Where the line does not say what
     // was meant, the user picks a line.
@@ -147,10 +229,14 @@
 {
     const TCategory* now = CurrentCategory();
     TCategory& c = Catalogue.CategoryAt(category);
-    // An explicit value wins; otherwise the number of the category shown now is carried over, and
-    // only with no category shown does the target keep its own.
-    c.Value = value ? *value : now ? now->Value : c.Value;
-    c.EntryIndex = unit;
+    // An explicit value wins; otherwise the number of the category shown now is carried over to
+    // the unit. With no category shown, or with unit -1 (the category as a whole), the target
+    // keeps its own value, and with unit -1 its entry unit as well.
+    if (value)
+        c.Value = *value;
+    else if (unit >= 0 && now)
+        c.Value = now->Value;
+    if (unit >= 0) c.EntryIndex = unit;
     // With highlight -1 the category keeps the unit it had highlighted.
     if (highlight >= 0) c.SelectedIndex = highlight;
     // A filter typed for the list shown before would hide the row gone to.
@@ -179,6 +265,8 @@
     const Destination to = *destinations_[row];
     box_->Close();
     view_.GoTo(to.Category, to.Unit, to.Value, to.Highlight);
+    // The recent places are units; a category gone to as a whole is not kept among them.
+    if (to.Unit < 0) return;
     const TCategory& c = Catalogue.CategoryAt(to.Category);
     // Stored by category name and unit symbol, the form Locate resolves when the blank box lists
     // recent places.
